A document named on the command line can fail to open without a word. If the current folder cannot be determined, or the document's opening cannot be queued after start-up, nothing reaches stderr. Say so in both cases, with the system's reason for the folder, so users know why no picture appears.

Two failures on the way to opening the named document are silent today. `currentFolder` keeps doubling its buffer while `getcwd` fails, and once the buffer is larger than 1 MiB it returns an empty string, discarding `errno`. Later, `openDocumentLater` returns false when it cannot queue the opening, but `Qz_ProgramMain` ignores that result. A failed start-up, by contrast, already tells the user that the file "was not opened".

For the queue failure I want exactly that existing sentence, so I move it into a small helper, `reportNotOpened`, and call it from both places. The text printed after a failed start-up stays the same. The branch with an image control panel needs nothing, because `setPendingDocument` returns no result to check. For the folder, I report inside `currentFolder`, where `errno` still belongs to the last `getcwd` call; by the time the caller sees an empty string, the reason could be lost. The buffer limit and the empty return value stay as they are, so command-line parsing receives the same input as before.

Take a start with `photo.img` from a folder that has since been removed. At present `getcwd` fails with `ENOENT` at every size, and the empty string comes back silently. With the change, stderr also carries "cannot find out the current folder (No such file or directory); a relative path may not be found." If instead `openDocumentLater` returns false for `/tmp/photo.img`, the program now prints `"/tmp/photo.img" was not opened.` where it printed nothing, and it still goes on to run.

The folder is looked up before the arguments are interpreted, so its message also appears when the given path is absolute or no path is given. That is why it says "may". I accept this rather than repeat the parser's rules about which argument is a path. A test should start the program in a removed folder and check for the reason on stderr, and should check that the message after a failed start-up is unchanged. It still has to be checked whether `openDocumentLater` prints something of its own when it fails.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,20 @@
 
 namespace {
 
+// Tells the user that the document named on the command line stays closed.
+void reportNotOpened(const std::string& path) {
+  std::fprintf(stderr, "Quillantrix: \"%s\" was not opened.\n", path.c_str());
+}
+
+// "" when the folder cannot be found out (the reason goes to stderr).
 std::string currentFolder() {
   std::vector<char> buf(4096);
   while (!getcwd(buf.data(), buf.size())) {
-    if (buf.size() > (1u << 20)) return {};
+    if (buf.size() > (1u << 20)) {
+      std::fprintf(stderr, "Quillantrix: cannot find out the current folder (%s); a relative path may not be found.\n",
+                   std::strerror(errno));
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
   return buf.data();
@@ -73,13 +85,13 @@
   instance.release();
   if (session.exitCode != kExitOk) {  // start-up has torn down what it built
     stopStopSignalWatch();
-    if (!line.path.empty()) std::fprintf(stderr, "Quillantrix: \"%s\" was not opened.\n", line.path.c_str());
+    if (!line.path.empty()) reportNotOpened(line.path);
     return session.exitCode;
   }
   // The image control panel opens it on its first draw; without one it opens now.
   if (!line.path.empty()) {
     if (imageControlPanelPresent()) setPendingDocument(line.path);
-    else openDocumentLater(line.path);
+    else if (!openDocumentLater(line.path)) reportNotOpened(line.path);
   }
   if (!setStopTarget(session.app)) run(session);
   // However the run ended, no file is taken from now on: a start that hands
